AppendMenuW accepts a pop-up menu at any nesting depth, but the model only looks 64 levels below the menu it starts from. Items deeper than that cannot be found by id from the top menu, are missing when that menu is shown, and do not appear in its description, although the append returned TRUE. An append that would leave any menu more than 64 levels below its topmost menu should fail with ERROR_INVALID_PARAMETER and change nothing. This must also count menus already nested in the one being added. Nesting up to 64 levels keeps working.

The number 64 appears in three recursive walks over the menus: findById, entriesOf and describeInto. Each walk enters a nested menu only while depth is below 64, so it handles the menu at depth 0 and nested menus down to depth 64. The append code has no matching rule. It refuses an unknown handle, a menu that is already nested, the menu itself, and a menu whose tree contains the target. It accepts everything else, however deep the result becomes.

The result is a silent disagreement. Take a chain of menus A0 to A65, each nested in the one before, with an item of id 7 in A65. Every append returns TRUE today. A search by id from A0 checks the items of A64, because that menu is at depth 64, but it does not enter A65, so id 7 is not found. entriesOf marks A65 as nested and leaves its entries empty, and describeInto prints its "> " line with nothing below it. The caller learns nothing at the point where the mistake is made.

The same limit also weakens the check that a menu never ends up inside itself, because that check is a findById call on the child starting at depth 0. Extend the chain to A66 and append A0 to A66. The item that refers to A66 is in A65, which the search does not enter, so the search misses it and the append closes a loop. If append keeps each tree within the depth that findById can cover, this check sees the whole child tree, and the two rules support each other.

I could instead raise the limit or drop it from the walks. Raising it only moves the point where content disappears. Dropping it leaves the recursion with no bound of its own, so a loop that did get in would never end. Refusing the append is better, because the caller still holds both handles there and already has to handle a FALSE result. I use ERROR_INVALID_PARAMETER, since the other refused nestings in that branch set the same code.

The condition has to combine two measurements. One is how many menus are above the target, and the other is how deep the child's own tree goes. Checking only the target's level would catch a chain built from the top down, but a caller may just as well fill the inner menus first and attach them last. For the chain A0 to A65 built from the bottom up, the last append puts A1 into A0. The target has nothing above it, yet A1 brings 64 levels below itself, which puts A65 at level 65.

So levelsAbove counts the parents of the target, and fitsWithin asks whether the child's tree stays within the remaining room, which is kMaxNesting minus that count minus 1 for the child itself. Suppose the target is A40 in a chain that starts at A0, and the child is B0 with B1 to B30 below it. The present condition accepts this and puts B30 at level 71. The new one computes a room of 23 and refuses. A chain that ends at B23 fits exactly, because B23 is then at level 64.

A menu does not record its parent, so parentOf searches the items of all menus for the one that refers to it. Storing a level in each menu would avoid that search, but the level would then have to be updated for a whole subtree whenever a tree is attached. Computing it from the items as they are cannot go stale. The search runs once per level and only when a pop-up is nested, and menus are probably small enough that the cost does not matter.

The helpers are free function templates, because the map's value type is private to MenuModel and deduction lets them work on m_menus without naming that type. Both also end by themselves on odd data. levelsAbove stops counting once it has passed the limit, and fitsWithin uses up one level of room per call and fails below zero. A handle that is no longer in the map counts as a menu with nothing nested in it.

The limit gets one name, kMaxNesting, which the three walks and the append rule share, since they are only consistent while they use the same number. The walks keep their depth tests as a backstop. The new condition comes before child->nested is set and before the item is pushed, so a refused append leaves both menus as they were, and the child can still be nested somewhere else.

A test should build a chain whose last menu is at level 64, put an item in it, and find that item by id from the top. One more level must then give FALSE with ERROR_INVALID_PARAMETER and an unchanged item count in the target. The test should cover both build orders, because the top-down order exercises levelsAbove and the bottom-up order exercises fitsWithin. Finally, a refused child should be accepted by a fresh menu that has enough room.

@@ -20,6 +20,48 @@
 // text under Replace.
 std::string utf8(const std::wstring& text) { return *Text::utf32ToUtf8(text, Text::IllFormed::Replace); }
 
+// How many levels below a menu are searched, shown and described. append refuses to nest deeper,
+// so that no item is accepted and then out of reach.
+constexpr int kMaxNesting = 64;
+
+// The helpers below take the map as a template parameter because its value type is private to
+// MenuModel. They only read, and expect the lock held.
+
+// The menu with an item that refers to this one; null for a menu that hangs nowhere.
+template <typename Menus>
+HMENU parentOf(const Menus& menus, HMENU menu) {
+    for (const auto& [handle, candidate] : menus)
+        for (const auto& item : candidate.items)
+            if (item.subMenu == menu)
+                return handle;
+    return nullptr;
+}
+
+// How many menus lie above this one. The count stops just past the limit, where the exact number
+// no longer matters.
+template <typename Menus>
+int levelsAbove(const Menus& menus, HMENU menu) {
+    int levels = 0;
+    for (HMENU above = parentOf(menus, menu); above && levels <= kMaxNesting; above = parentOf(menus, above))
+        ++levels;
+    return levels;
+}
+
+// Whether no menu lies more than `room` levels below this one; with a negative room not even the
+// menu itself fits.
+template <typename Menus>
+bool fitsWithin(const Menus& menus, HMENU menu, int room) {
+    if (room < 0)
+        return false;
+    auto found = menus.find(menu);
+    if (found == menus.end())
+        return true;
+    for (const auto& item : found->second.items)
+        if (item.subMenu && !fitsWithin(menus, item.subMenu, room - 1))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 MenuModel& MenuModel::instance() {
@@ -43,7 +85,7 @@
 
 // Looks through all of this menu's own items before entering nested ones, so a direct item wins
 // over a nested one with the same id, even if it stands later. A nested menu is matched by its
-// handle. The search goes at most 64 levels below the start.
+// handle. The search goes at most kMaxNesting levels below the start, the depth that append allows.
 std::optional<MenuModel::Place> MenuModel::findById(Menu& menu, UINT_PTR id, int depth) {
     for (size_t i = 0; i < menu.items.size(); ++i) {
         Item& item = menu.items[i];
@@ -53,7 +95,7 @@
             return Place{&menu, i};
     }
     for (Item& item : menu.items)
-        if (item.subMenu && depth < 64)
+        if (item.subMenu && depth < kMaxNesting)
             if (Menu* nested = require(item.subMenu))
                 if (auto place = findById(*nested, id, depth + 1))
                     return place;
@@ -146,8 +188,11 @@
         // The count comes first because operator[] would create an empty menu for an unknown
         // handle.
         Menu* child = m_menus.count(nested) ? &m_menus[nested] : nullptr;
-        // A menu hangs in one place only, and never inside itself.
-        if (!child || child->nested || nested == handle || findById(*child, reinterpret_cast<UINT_PTR>(handle), 0)) {
+        // A menu hangs in one place only, and never inside itself. The child may bring nested menus
+        // of its own, and the deepest of them must stay within the limit too.
+        if (!child || child->nested || nested == handle ||
+            findById(*child, reinterpret_cast<UINT_PTR>(handle), 0) ||
+            !fitsWithin(m_menus, nested, kMaxNesting - levelsAbove(m_menus, handle) - 1)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -251,7 +296,7 @@
         // The cast copies the state alone and leaves the handle behind. Past the depth limit a
         // nested menu is still marked as nested, but without entries.
         Entry entry{static_cast<const ItemState&>(item), item.subMenu != nullptr, {}};
-        if (const Menu* nested = item.subMenu && depth < 64 ? require(item.subMenu) : nullptr)
+        if (const Menu* nested = item.subMenu && depth < kMaxNesting ? require(item.subMenu) : nullptr)
             entry.entries = entriesOf(*nested, depth + 1);
         entries.push_back(std::move(entry));
     }
@@ -305,7 +350,7 @@
             shown.replace(at, 1, L"\\t");
         if (item.subMenu) {
             out += indent + "> " + utf8(shown) + "\n";
-            if (const Menu* nested = depth < 64 ? require(item.subMenu) : nullptr)
+            if (const Menu* nested = depth < kMaxNesting ? require(item.subMenu) : nullptr)
                 describeInto(*nested, depth + 1, out);
             continue;
         }
